On Windows, LocalTimeOf returns a calendar time whose tm_yday and tm_isdst are always 0, so a caller that formats the day of the year or checks for daylight saving time gets a wrong answer. Both fields should match the returned local date and offset.

LocalTimeOf copies the hour, minute, second and weekday out of the SYSTEMTIME in sl and then returns. Nothing after tm_wday sets tm_yday or tm_isdst, and LocalTime value-initialises its std::tm, so both stay 0. SYSTEMTIME has no member for either one, which is probably why they were passed over. A zero there is not neutral: it claims 1 January and standard time.

For the day of the year, I take the local time as a FILETIME value, subtract midnight on 1 January of the same local year, and divide by the 864000000000 ticks in a day. FileTimeValue already turns a FILETIME into a number, and the system conversion handles leap years, so no month table is needed. Passing the fields to mktime would also fill tm_yday, but the C runtime follows a TZ variable that Windows itself does not use, so it could normalise the time against a different zone.

For daylight time, I compare out.offset with the daylight offset from GetTimeZoneInformation. Its biases are minutes to add to local time to reach UTC, so the sign is reversed and the sum is multiplied by 60. The return value of GetTimeZoneInformation only describes the present moment, while LocalTimeOf accepts any time, so I use that value only to detect failure. On failure tm_isdst stays 0, as it is today. A zone whose daylight and standard biases are equal also gives 0, because its offset cannot tell the two apart.

For 7 March 2024 tm_yday goes from 0 to 66, and for 31 December 2024 it becomes 365. In a zone with Bias -60 and DaylightBias -60, 1 July 2024 has offset 7200, so tm_isdst becomes 1 and tm_yday 182; a winter date with offset 3600 keeps tm_isdst at 0. A test can pin down the day of the year in leap and ordinary years, deriving the expected value from the returned month and day so that it holds in any zone. The daylight check depends on the machine's zone settings, so it needs a machine with a known zone.

@@ -22,6 +22,25 @@
 long long FileTimeValue(const FILETIME& ft) {
   return (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// Whole days from 1 January of the year to the local FILETIME value: 0 on 1 January, as in tm_yday.
+int DayOfYear(WORD year, long long local) {
+  SYSTEMTIME first{};
+  first.wYear = year;
+  first.wMonth = 1;
+  first.wDay = 1;
+  FILETIME ft{};
+  SystemTimeToFileTime(&first, &ft);
+  return static_cast<int>((local - FileTimeValue(ft)) / 864000000000LL);
+}
+
+// True when the offset (seconds east of UTC) is the daylight offset of the system's zone.
+bool IsDaylightOffset(long offset) {
+  TIME_ZONE_INFORMATION tz{};
+  if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return false;
+  // The biases are the minutes to add to local time to reach UTC, hence the minus sign.
+  return tz.DaylightBias != tz.StandardBias && offset == -(tz.Bias + tz.DaylightBias) * 60;
+}
 }  // namespace
 
 LocalTime LocalTimeOf(std::time_t t) {
@@ -45,6 +64,8 @@
   out.tm.tm_min = sl.wMinute;
   out.tm.tm_sec = sl.wSecond;
   out.tm.tm_wday = sl.wDayOfWeek;
+  out.tm.tm_yday = DayOfYear(sl.wYear, FileTimeValue(local));
+  out.tm.tm_isdst = IsDaylightOffset(out.offset) ? 1 : 0;
   return out;
 }
 
